The PNG writer accepts samples that do not fit the picture's bit depth. Their extra bits silently corrupt the packed scanline, and a test then checks its reader against wrong pixels. Such a sample should fail with an exception stating its value, pixel, channel and the bit depth.

Below depth 16, zeilen packs a sample with bits = (bits << b.tiefe) | wert and does not look at the size of wert. The header asks for samples below 2^tiefe, but proben holds 16-bit values, so nothing stops a fixture from breaking that rule. The surplus bits then land in the samples packed before it in the same byte, or are cut off where there are none, and the file is still written. A test that compares decoded pixels would then probably blame the reader for a mistake in its own fixture.

Two samples at depth 4 show this. With 4 and 17, bits becomes 0x40 | 0x11 = 0x51, so the picture holds 5 and 1, and even the correct first sample is changed. With the check, 17 >> 4 is 1, and the writer throws std::out_of_range with the text "Probe 17 passt nicht in 4 Bit: Pixel 1, 0, Kanal 0", if these are the first two pixels of a grey picture. Valid input such as 5, 6, 7 at depth 4, which one test uses, shifts to zero each time and is packed as before.

Masking wert to tiefe bits would protect the neighbours, but it would still write a value the fixture did not ask for, so I prefer to throw. I test right before the packing, because x, y and k are at hand there and can go into the message. The 16-bit branch has already continued by then, and it needs no check because a std::uint16_t always fits. Building the text goes into a small helper, which keeps the loop short.

A test should pin down both sides of the limit: 15 passes and 16 throws at depth 4, and 255 passes and 256 throws at depth 8. An interlaced picture is worth a case too, since the reported position should be that of the full picture. Existing fixtures probably all keep to the documented range, but this still has to be checked, because one that does not will now throw instead of yielding a file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -51,6 +53,16 @@
 void setze_be32(Bytes& ziel, std::size_t pos, std::uint32_t v) {
     // Overwrites four bytes big-endian; pos + 4 must not exceed the size.
     for (std::size_t i = 0; i < 4; ++i) ziel[pos + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reports the sample of channel k at pixel (x, y) of the full picture, which needs more than
+// b.tiefe bits.
+[[noreturn]] void probe_zu_gross(const Png& b, std::uint32_t x, std::uint32_t y, std::size_t k, std::uint16_t wert) {
+    std::string text = "Probe ";
+    text.append(std::to_string(wert)).append(" passt nicht in ").append(std::to_string(b.tiefe));
+    text.append(" Bit: Pixel ").append(std::to_string(x)).append(", ").append(std::to_string(y));
+    text.append(", Kanal ").append(std::to_string(k));
+    throw std::out_of_range(text);
 }
 
 // The filtered scanlines (filter 0) of the sub-image of every pixel
@@ -72,6 +84,9 @@
                     aus.push_back(static_cast<std::uint8_t>(wert));
                     continue;
                 }
+                // A bit above the depth would land in the samples packed before this one and change
+                // them unnoticed.
+                if ((wert >> b.tiefe) != 0) probe_zu_gross(b, x, y, k, wert);
                 // Sub-byte samples are packed from the high bit down, and a byte goes out once
                 // exactly 8 bits are filled; at depth 8 that is every sample.
                 bits = (bits << b.tiefe) | wert;
